Drawing a line of text that lands entirely to the left or right of a surface changes no pixel, yet the surface still loses the runs it has prepared for its masked transfers, and they must be built again at the next use. The same happens when only the blank part of a line is visible. Text that puts no pixel on the surface should leave the surface completely alone, prepared runs included, however far away its coordinates are. Text that is partly or fully visible must look exactly as it does now, including a rim column or row at the edge.

DrawStamp walks the stamp's runs, skips a run whose row is outside the surface, and clips the rest to the surface's width as left and right. It then asks for surface.Row(row) straight away and lets the column loop do nothing if left is not below right. The pixels come out correct, but the request itself has an effect. The writable CBitmap::Row calls DropRuns, which discards the runs prepared for SRCAND, SRCPAINT and masked cells. A run that is clipped away horizontally therefore costs the surface its prepared runs, while a run that is clipped away vertically does not.

Take a surface 640 wide and 480 high, and a stamp of width 100 and height 16 drawn at (700, 10). A run with dy 0, dx -1 and length 5 gives row 10, start 699, left 699 and right 640. The loop visits no column, but Row(10) has already dropped the prepared runs. With the new lines the horizontal test asks whether 700 is below 640 plus the one-pixel rim, which is 641. It is not, so DrawStamp returns before it looks at any run.

The essential correction is to skip a run with left not below right before the writable row is requested. That check is needed even when the stamp as a whole overlaps the surface. For a stamp of width 8 at x -3, a run with dx -1 and length 3 starts at -4 and ends at -1, so left is 0 and right is -1. Today that run still asks for its row; afterwards it is skipped, and only a run with a visible column touches the surface. This also covers a line whose visible part is blank, because blank pixels belong to no run.

I also want a test of the whole stamp before the loop. It saves walking every run of a text that is wholly outside, and it settles extreme coordinates. DrawStamp takes x and y as 64-bit values and adds run.dx, run.dy and run.length to them, and near the ends of that range the sums do not fit. ReachesSurface keeps the corner alone on one side of each comparison and adds only to the size and the limit, which start as int and are widened first. Any corner that passes is close enough to the surface for the later sums to be safe.

The box in that test has to include the rim, because stamp.width and stamp.height describe the text without it. The pixels on one axis run from corner - 1 to corner + size. On the 640-pixel surface, x 640 must therefore still pass, since the left rim column falls on column 639, while x 641 is outside. On the other side, a stamp of width 100 at x -100 can still put its right rim column on column 0, and x -101 cannot. A surface without pixels on an axis is never reached.

This makes the rim's width matter in three places: the offsets, the loops in MakeStamp that visit the border around the image, and the new test. I give it one name, kRimReach, so that the rejected box cannot drift away from what MakeStamp produces. Its value is 1, so the offsets and both loop ranges stay as they are, and the stamps come out the same.

An alternative is to change CBitmap so that Row does not drop the runs. That would be wrong, because the bitmap cannot know whether a caller will write through the pointer it receives. DrawStamp does know, once it has clipped a run, so the decision belongs here. The const overload of Row would not help either, as this function has to write.

Tests should pin the boundaries by pixels: x at 640 and 641 on a 640-wide surface, x at -100 and -101 for a stamp of width 100, and the same pairs vertically, with coverage that reaches the image's edges. Corners at both ends of the 64-bit range should leave the picture unchanged. Whether the prepared runs survive is harder to observe, because comparing the address from RunsNotEqualTo before and after can mislead if memory is reused. Such a check is probably best kept as a supplement to the pixel checks.

@@ -14,8 +14,11 @@
 // status lines show. A light face with a dark rim reads on the sea and on explosions.
 constexpr std::uint32_t kTextColour = 0xF4F4F0;
 constexpr std::uint32_t kTextRimColour = 0x101820;
-// The rim: the glyphs shifted by one pixel in the four directions, under the face.
-constexpr int kRimOffsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// How far the rim reaches beyond the text's box on each side, in pixels.
+constexpr int kRimReach = 1;
+// The rim: the glyphs shifted by kRimReach in the four directions, under the face.
+constexpr int kRimOffsets[4][2] = {
+    {kRimReach, 0}, {-kRimReach, 0}, {0, kRimReach}, {0, -kRimReach}};
 
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over, unsigned alpha) {
     if (alpha >= 255) {
@@ -43,6 +46,15 @@
     return pixel;
 }
 
+// Whether a text of size pixels from corner along one axis, its rim included, can share
+// a pixel with a surface of limit pixels along that axis. The corner stays alone on its
+// side of each comparison, since a sum with it could leave the range of 64 bits.
+bool ReachesSurface(std::int64_t corner, int size, int limit) {
+    const std::int64_t before = -(std::int64_t{size} + kRimReach);
+    const std::int64_t behind = std::int64_t{limit} + kRimReach;
+    return limit > 0 && corner > before && corner < behind;
+}
+
 } // namespace
 
 std::unique_ptr<const TextStamp> MakeStamp(const TextImage& image) {
@@ -59,9 +71,9 @@
         }
         return image.coverage[static_cast<std::size_t>(row) * image.width + col];
     };
-    for (int dy = -1; dy <= image.height; ++dy) {
+    for (int dy = -kRimReach; dy < image.height + kRimReach; ++dy) {
         bool inRun = false;
-        for (int dx = -1; dx <= image.width; ++dx) {
+        for (int dx = -kRimReach; dx < image.width + kRimReach; ++dx) {
             std::uint8_t rim[4];
             bool touched = coverage(dx, dy) != 0;
             for (int layer = 0; layer < 4; ++layer) {
@@ -84,6 +96,11 @@
 }
 
 void DrawStamp(CBitmap& surface, std::int64_t x, std::int64_t y, const TextStamp& stamp) {
+    // A text wholly outside leaves the surface alone, its prepared runs included.
+    if (!ReachesSurface(x, stamp.width, surface.GetWidth()) ||
+        !ReachesSurface(y, stamp.height, surface.GetHeight())) {
+        return;
+    }
     for (const TextStamp::Run& run : stamp.runs) {
         const std::int64_t row = y + run.dy;
         if (row < 0 || row >= surface.GetHeight()) {
@@ -92,6 +109,11 @@
         const std::int64_t start = x + run.dx;
         const std::int64_t left = std::max<std::int64_t>(start, 0);
         const std::int64_t right = std::min<std::int64_t>(start + run.length, surface.GetWidth());
+        if (left >= right) {
+            // Nothing of the run is visible; asking for a writable row would drop the
+            // surface's prepared runs for a draw that changes nothing.
+            continue;
+        }
         std::uint32_t* dst = surface.Row(static_cast<int>(row));
         for (std::int64_t col = left; col < right; ++col) {
             const TextStamp::Pixel& pixel = stamp.pixels[run.first + (col - start)];
